The test `ADemoNeverEmptiesTheFolderOfOneStillRunning` points TMPDIR at a folder of its own but does not reliably put it back. Where TMPDIR was not set before, it is left set to an empty value. When one of the test's ASSERTs fails, it keeps naming a folder that has been deleted, so later tests in the same process can fail for no reason of their own. TMPDIR should come back exactly as it was, unset included, however the test ends. The test should also stop at once when its folder or list file cannot be made.

`ADemoNeverEmptiesTheFolderOfOneStillRunning` has to change TMPDIR, because a demo's program folder lies in the temporary folder and the test wants that to be a `QTemporaryDir` of its own. It saves the old value with `qgetenv`, sets the new one with `qputenv`, and writes the saved value back in its last statement. That is wrong in two independent ways, and both let the test affect whatever runs after it in the same process.

The first fault is the variable that was never there. `qgetenv` returns a null `QByteArray` for an unset variable, and `qputenv` with that value does not remove the variable; it sets it to an empty string. On many desktops TMPDIR is normally unset, so this is the ordinary case. Qt itself treats an empty TMPDIR like a missing one, but a library or child process that only asks whether the variable exists can take the empty string for a path. The window tests run a browser engine, so I do not want to rely on everybody being as lenient as Qt.

The second fault is the early exit. The test has an ASSERT on `owner.acquire()` and another on `parser.parse()`, and a failing ASSERT returns from the function on the spot. The final `qputenv` is then skipped, while the destructor of `temp` still runs and deletes the folder. TMPDIR is left naming a directory that is gone, and one honest failure can turn into several confusing ones further on.

Take two starting points. With TMPDIR unset, `savedTemp` is null, and after the present test `qEnvironmentVariableIsSet("TMPDIR")` is true with an empty value; under the new code it is false again. With TMPDIR set to `/var/tmp` and the lock not acquired, the present test leaves the path of the deleted folder behind; under the new code `/var/tmp` is back by the time the function has returned.

Adding a `qunsetenv` branch at the end of the test would mend only the first fault, and repeating the restore before each ASSERT would be easy to forget the next time one is added. Restoring in a destructor handles both, since it runs on every return. So I put a small class, `TempFolderVariable`, in the anonymous namespace. It records both whether the variable was set and what it held, sets the new folder, and in its destructor either writes the value back or unsets the variable. The separate flag matters because the value alone, once compared, does not tell an empty variable from a missing one. Copying is deleted, since a copy would restore twice.

A fixture that does the same in its constructor and destructor would also work, but googletest wants every test of a suite to share one fixture class. The other `DemoFolder` test would then have to be converted as well, though it never touches TMPDIR itself. An object declared in the one test that needs it is the smaller step, and it can be exercised directly.

The order of declaration counts. The object comes after `temp`, so it is destroyed first and TMPDIR stops naming the folder before the folder is removed. `owner` and `start` are declared later still, so they go while TMPDIR still points at the test's folder. That differs slightly from today, when TMPDIR is restored before those two are destroyed, but I expect no effect, as the folder they worked in still exists at that point.

With early returns made safe, the set-up can be checked properly too. At present nobody looks at whether `temp` was created. If it was not, its `path()` is empty, TMPDIR becomes empty, and `running` turns into a path relative to the working directory, while the demo probably falls back to the system's temporary folder. The test would then work with folders that are not its own. An ASSERT on `temp.isValid()` before TMPDIR is changed prevents that. The results of `mkpath` and `writeLocalTextFile` are dropped as well, so I assert them too: without `running` and its `listdata.txt`, the later expectations have nothing to stand on.

The restoring needs a test of its own, because nothing else would notice if it went wrong. It should cover three states of TMPDIR beforehand: a path, an empty value, and no variable. For each one it should see the inner folder while the object lives, and afterwards compare both the set flag and the value. The empty and the unset case differ only in the flag, so checking the value alone would let the present fault through. An outer `TempFolderVariable` around the loop gives the test run its own value back.

The expectations on `finish()`, on the `-2` folder and on the untouched `listdata.txt` stay as they are, and so do the file's content and the way the path is encoded for the environment. The only include I add is `QByteArray`, because the new class holds one as a member. Nothing outside the tests is involved: this is purely about a test cleaning up after itself.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCommandLineParser>
 #include <cstring>
@@ -76,6 +77,32 @@
     {
         return QString::fromUtf8(readBytes(QDir(QStringLiteral(ZORVANE_SKIN_DIR)).filePath(Skin)));
     }
+};
+
+// Points TMPDIR at a folder for as long as it lives, then puts back what was
+// there, or no variable at all where there was none. Being a destructor's
+// work, that is done after a failed ASSERT, too.
+class TempFolderVariable
+{
+public:
+    explicit TempFolderVariable(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_saved(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", folder.toLocal8Bit());
+    }
+    ~TempFolderVariable()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_saved);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TempFolderVariable(const TempFolderVariable &) = delete;
+    TempFolderVariable &operator=(const TempFolderVariable &) = delete;
+
+private:
+    const bool m_wasSet; // set to nothing is not the same as not set
+    const QByteArray m_saved;
 };
 
 } // namespace
@@ -357,11 +384,11 @@
 TEST(DemoFolder, ADemoNeverEmptiesTheFolderOfOneStillRunning)
 {
     QTemporaryDir temp;
-    const QByteArray savedTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.path().toLocal8Bit());
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    const TempFolderVariable tempFolder(temp.path()); // after temp: TMPDIR is back before the folder goes
     const QString running = QDir(temp.path()).filePath(QStringLiteral("zorvane-picker-demo"));
-    QDir().mkpath(running);
-    writeLocalTextFile(running + QStringLiteral("/listdata.txt"), S(u"<AddUrlText>\r\n运行中的演示\r\n"));
+    ASSERT_TRUE(QDir().mkpath(running));
+    ASSERT_TRUE(writeLocalTextFile(running + QStringLiteral("/listdata.txt"), S(u"<AddUrlText>\r\n运行中的演示\r\n")));
     ListsLock owner(running);
     ASSERT_EQ(owner.acquire(), ListsLock::State::Owner);
 
@@ -375,7 +402,6 @@
     EXPECT_TRUE(start.finish(parser, &error)) << error.toStdString();
     EXPECT_EQ(start.coreOptions().programFolder, running + QStringLiteral("-2"));
     EXPECT_EQ(readLocalTextFile(running + QStringLiteral("/listdata.txt")), S(u"<AddUrlText>\r\n运行中的演示\r\n"));
-    qputenv("TMPDIR", savedTemp);
 }
 
 // Only a demo tells the embedded browser of a certificate to accept: the
@@ -395,3 +421,23 @@
             << flags.toStdString();
     }
 }
+
+// What a test does to TMPDIR ends with it: a path, an empty value and no
+// variable at all each come back as they were.
+TEST(DemoFolder, TheTempFolderVariableComesBackAsItWas)
+{
+    const TempFolderVariable outer(QStringLiteral("/outer")); // gives the run its own value back
+    for (const char *before : {"/before", "", static_cast<const char *>(nullptr)}) {
+        SCOPED_TRACE(before ? std::string("set to '") + before + "'" : std::string("not set"));
+        if (before)
+            qputenv("TMPDIR", before);
+        else
+            qunsetenv("TMPDIR");
+        {
+            const TempFolderVariable inner(QStringLiteral("/inner"));
+            EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/inner"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), before != nullptr);
+        EXPECT_EQ(qgetenv("TMPDIR"), QByteArray(before));
+    }
+}
